The plates test checks pixel colours only while no armour thickness is highlighted. The sample-tank test counts grey pixels across the whole picture, so it cannot tell which plate turned grey. We want a case on the plates scene that covers a regular highlight, a spaced highlight, both together and neither. Each time it should check that the regular plate and the spaced plate have the colour that belongs to them: grey when another thickness of their own kind is selected, otherwise their own thickness colour. The present checks must stay as strict as they are.

The plates test fills the hull with a 45 mm "plate", a 20 mm "other" and a spaced 10 mm "skirt", builds the tables, and then asks colorForThickness for the colours of the plate and the skirt. At no point in that set-up does it assign highlightRegular or highlightSpaced, and clear, which it calls first, drops both highlights. Its expected colours are therefore always the ramp colours, and the greying branch of colorForThickness plays no part in them.

The other place that touches on greying is the pixel loop over the sample tank. It adds one for each pixel whose channels are equal and above 20, and one for each purple pixel. Such a count shows that something grey is on screen, but it does not show which plate is grey. If greying were applied to the wrong kind of armour, the total could still be large enough, because a total carries no position.

The contract to pin down is in the header of CollisionArmor: a plate is dark grey when another thickness of its kind is highlighted, and otherwise takes its ramp colour. The words "of its kind" matter most here. There are two flags and two selected thicknesses, so an implementation that mixed them up would grey the skirt when the user clicks in the regular table. The plates scene suits this well, because it has one regular and one spaced plate at known pixels.

I want a separate test and not more steps in the existing one, because the spaced half needs a second spaced thickness. With only the 10 mm skirt in the spaced list, no other real spaced thickness can be selected. Adding one to the existing test could shift the ramp colour that its guards compare, and that test should keep exactly the armour it has now. The new test therefore adds a 5 mm spaced entry named "strip" for itself and rebuilds the tables. No primitive group carries that name, so it only extends the list.

Two tests on the same scene need the same preparation. I move the armour list, the identity matrices, the tank hooks, the load and addToWorld into loadPlates, which takes the mesh by reference. QVERIFY returns from a void function, so it does not fit a helper that has to report a result. The helper returns false when load fails, and the caller wraps the call in QVERIFY. A failed load therefore still stops the plates test, just as it does today.

The choice of the unlit material stays in the tests and does not move into the helper. Each test sets defaultIndex to 1 and puts it back to 0 at its end, and having both assignments in the same function makes the pair easy to check. The mesh remains a local of each test, so its groups leave the collision world when that test returns, since a CollisionGroup takes its object out of the world on destruction.

The expected greys come from colorForThickness while both highlights are on, with 20 selected for regular and 5 for spaced. I ask for the grey of the plate and of the skirt separately, so the test does not assume that both kinds share one shade. Taking the expected value from the class under test proves little by itself, so guards come first: each grey must have equal channels and must differ from the ramp colour of the same plate. Without them, a colorForThickness that ignored the highlight would match its own wrong answer.

The equal-channel test already exists inside the pixel loop, so I give it the name isGrey and use it in both places. It deliberately accepts black, and the loop keeps its own condition that red is above 20. A pixel of (64, 64, 64) adds one to grey before and after, a black pixel adds nothing before and after, and the background (51, 77, 102) fails the channel comparison either way. The comment on BACKGROUND refers to the grey count, so it should now refer to isGrey.

The cases are best held in a small table, with -1 meaning that no thickness of that kind is selected, as in the class itself. Take the row with 20 for regular and -1 for spaced. Only highlightRegular is set, the 45 mm plate at pixel (32, 32) must be grey, and the skirt at (56, 8) must keep its colour. If the regular value is 45 instead, the plate is the selected one and must show its own colour again. Under the present set-up neither state is ever drawn; the plate is always expected in its ramp colour.

The spaced rows mirror this. With 5 selected the skirt is grey and the plate is coloured, and with 10 selected both are coloured. A row with 20 and 5 together greys both, which catches a version that honours only one flag at a time. The last row has -1 twice and expects both ramp colours. It shows that the grey goes away again, and it also leaves both flags off when the test ends.

All rows use one loaded mesh and change only the fields of CollisionArmor between frames. That is deliberate: colorForThickness is meant to run for every group on every frame, so a click in the table has to show in the next picture without a reload. If somebody later stored the colour at load time, the first row would already fail. The failure message carries both selected thicknesses and both pixel values in hexadecimal, because a bare false from a loop would not say which row went wrong.

The comparison uses close, so a summed channel difference of up to 3 still passes and rounding in the framebuffer does no harm. I leave the lit material out, because lighting would change the shade and make an exact expectation impossible. The test should end with the same GL_NO_ERROR check that the suite already uses. Production code does not need to change, since the header already promises the behaviour that these rows describe.

@@ -54,7 +54,7 @@
 const QString SAMPLE = QStringLiteral(HULLSCOPE_SAMPLE_GAME_DIR);
 const QString TANK = QStringLiteral("vehicles/velmora/V04_Warden/collision/");
 // The clear colour of every frame; a pixel close to it counts as nothing drawn. Its channels
-// differ, so it never passes the grey count in sampleTankScreenshot.
+// differ, so it never passes isGrey.
 const QRgb BACKGROUND = qRgb(51, 77, 102);
 
 // A regular plate over the centre and a spaced one in the upper right, facing the
@@ -115,6 +115,12 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) <= 3;
 }
 
+// Equal channels; black passes too, so callers that must exclude it check the brightness.
+bool isGrey(QRgb c)
+{
+    return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+}
+
 } // namespace
 
 // Collision meshes drawn with the collision materials on a real context.
@@ -157,6 +163,29 @@
         const QImage image = fbo.toImage();
         fbo.release();
         return image;
+    }
+
+    // Fills the hull armour for the plates and loads them into mesh as the hull's collision model,
+    // seen under identity matrices. False when the model fails to load.
+    bool loadPlates(CollisionMesh &mesh)
+    {
+        CollisionArmor *armour = CollisionArmor::instance();
+        armour->clear();
+        // Three hull thicknesses; only "skirt" is spaced. The 20 mm "other" is never drawn and
+        // only adds a second regular entry.
+        armour->addHullArmor(45.0f, QStringLiteral("plate"), false);
+        armour->addHullArmor(20.0f, QStringLiteral("other"), false);
+        armour->addHullArmor(10.0f, QStringLiteral("skirt"), true);
+        armour->buildArmorTables();
+        MatrixStack *stack = MatrixStack::instance();
+        stack->projection = stack->view = glm::mat4(1.0f);
+        mesh.setTankHooks(&mTank);
+        // Resolved under modPath, where initTestCase wrote Plates.visual and Plates.primitives.
+        if (!mesh.load(QStringLiteral("plates/Plates.model"), glm::vec3(0.0f), 1)) {
+            return false;
+        }
+        mesh.addToWorld();
+        return true;
     }
 
 private slots:
@@ -245,23 +274,11 @@
     void plateInItsThicknessColour()
     {
         CollisionArmor *armour = CollisionArmor::instance();
-        armour->clear();
-        // Three hull thicknesses; only "skirt" is spaced. The 20 mm "other" is never drawn and
-        // only adds a second regular entry.
-        armour->addHullArmor(45.0f, QStringLiteral("plate"), false);
-        armour->addHullArmor(20.0f, QStringLiteral("other"), false);
-        armour->addHullArmor(10.0f, QStringLiteral("skirt"), true);
-        armour->buildArmorTables();
-        MatrixStack *stack = MatrixStack::instance();
-        stack->projection = stack->view = glm::mat4(1.0f);
         // Restored to 0 at the end of the test.
         MaterialLoader::instance()->defaultIndex = 1;
 
         CollisionMesh mesh;
-        mesh.setTankHooks(&mTank);
-        // Resolved under modPath, where initTestCase wrote Plates.visual and Plates.primitives.
-        QVERIFY(mesh.load(QStringLiteral("plates/Plates.model"), glm::vec3(0.0f), 1));
-        mesh.addToWorld();
+        QVERIFY(loadPlates(mesh));
         const QRgb plate = rgbOf(armour->colorForThickness(45.0f, false, false));
         const QRgb skirt = rgbOf(armour->colorForThickness(10.0f, true, false));
         // Guards the test itself: the expected colours must differ from the background and from
@@ -287,6 +304,54 @@
         mWindow.hide = false;
         image = frame(64, 64, draw);
         QVERIFY(close(image.pixel(56, 8), skirt));
+        QCOMPARE(int(gl->glGetError()), int(GL_NO_ERROR));
+        MaterialLoader::instance()->defaultIndex = 0;
+    }
+
+    // A highlight greys the plates of its own kind with another thickness, from the next frame on.
+    void highlightGreysOtherPlatesOfItsKind()
+    {
+        CollisionMesh mesh;
+        QVERIFY(loadPlates(mesh));
+        CollisionArmor *armour = CollisionArmor::instance();
+        // A second spaced thickness, never drawn, to select in place of the skirt's.
+        armour->addHullArmor(5.0f, QStringLiteral("strip"), true);
+        armour->buildArmorTables();
+        const QRgb plate = rgbOf(armour->colorForThickness(45.0f, false, false));
+        const QRgb skirt = rgbOf(armour->colorForThickness(10.0f, true, false));
+        armour->highlightRegular = armour->highlightSpaced = true;
+        armour->selectedRegularThickness = 20.0f;
+        armour->selectedSpacedThickness = 5.0f;
+        const QRgb greyPlate = rgbOf(armour->colorForThickness(45.0f, false, false));
+        const QRgb greySkirt = rgbOf(armour->colorForThickness(10.0f, true, false));
+        QVERIFY(isGrey(greyPlate) && !close(greyPlate, plate));
+        QVERIFY(isGrey(greySkirt) && !close(greySkirt, skirt));
+
+        // The selected thicknesses, -1 for no highlight of that kind, and the expected colours.
+        // The last row leaves both highlights off.
+        const struct
+        {
+            float regular;
+            float spaced;
+            QRgb plate;
+            QRgb skirt;
+        } cases[] = {{20.0f, -1.0f, greyPlate, skirt}, {45.0f, -1.0f, plate, skirt},
+                     {-1.0f, 5.0f, plate, greySkirt},  {-1.0f, 10.0f, plate, skirt},
+                     {20.0f, 5.0f, greyPlate, greySkirt}, {-1.0f, -1.0f, plate, skirt}};
+        MaterialLoader::instance()->defaultIndex = 1;
+        for (const auto &c : cases) {
+            armour->highlightRegular = c.regular > 0.0f;
+            armour->highlightSpaced = c.spaced > 0.0f;
+            armour->selectedRegularThickness = c.regular;
+            armour->selectedSpacedThickness = c.spaced;
+            const QImage image = frame(64, 64, [&] { mesh.draw(false, true, nullptr, nullptr); });
+            const QRgb centre = image.pixel(32, 32);
+            const QRgb corner = image.pixel(56, 8);
+            QVERIFY2(close(centre, c.plate) && close(corner, c.skirt),
+                     qPrintable(QStringLiteral("regular %1, spaced %2: %3 %4")
+                                    .arg(QString::number(c.regular), QString::number(c.spaced),
+                                         QString::number(centre, 16), QString::number(corner, 16))));
+        }
         QCOMPARE(int(gl->glGetError()), int(GL_NO_ERROR));
         MaterialLoader::instance()->defaultIndex = 0;
     }
@@ -382,7 +447,7 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
-                grey += qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) > 20 ? 1 : 0;
+                grey += isGrey(p) && qRed(p) > 20 ? 1 : 0;
                 purple += qRed(p) > 40 && qRed(p) == qBlue(p) && qGreen(p) == 0 ? 1 : 0;
             }
         }
